The child program for the process tests can write only single lines to standard error, through the err step. Text without a line feed, a copy of standard input and a long run of bytes can go to standard output alone. Tests therefore cannot fill the standard error pipe in one step, or keep both streams busy together, which is where a parent that drains one pipe at a time gets stuck. Please add the steps err-raw TEXT, err-cat and err-bytes N for standard error, and both-bytes N, which sends N bytes to each stream in alternating turns. Existing steps must behave as before.

The step list is lopsided. The raw step writes text without a line feed, the cat step copies standard input, and the bytes step writes a run of digits, and all three write to standard output. Standard error gets only the err step, which writes one argument and always ends it with a line feed. A test that cares about how the parent reads standard error therefore has very little to work with.

The gap matters most for large output. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a child that writes more than that blocks until someone reads. Suppose the parent reads standard output to its end and only then turns to standard error. If the child blocks while writing to standard error, it never exits, standard output never ends, and both processes wait for ever. With the present steps, a test can only approach this with a very long argument to err or a long chain of err steps, and both are clumsy.

I want each stream-specific step to have a counterpart for standard error, so I add err-raw, err-cat and err-bytes. The prefix follows the existing err name, and the names fit the column used by the step table in the header comment. I considered a modifier step that redirects whatever comes after it, but that would make the meaning of a step depend on its position. The existing steps each stand alone, and a test is easier to read when a single word says where the output goes.

The fourth step, both-bytes, covers something the others cannot. A chain of bytes and err-bytes finishes one stream before it starts the other, so the parent sees two separate bursts. That already exposes a parent that reads the pipes one after the other, but it does not keep both pipes active at once. With both-bytes the child writes up to 4096 bytes to standard output, then the same number to standard error, and repeats this until each stream has its N bytes. A loop that polls both pipes then has to serve them side by side.

To avoid copying loop bodies, I move two of them into helpers that take the target stream. CopyInput holds the getchar loop of cat, and WriteDigits holds the block building of bytes. The cat step passes stdout to CopyInput, which writes with std::putc instead of std::putchar, and for stdout these two calls mean the same thing. The bytes step passes stdout, a starting position of 0 and its count, so it builds the same block as before and hands it to a single fwrite.

WriteDigits needs the starting position because of the turns. A digit depends on its position in the whole run, and 4096 is not a multiple of 10. If each turn started again at '0', the run would break at every turn boundary, and a test would need to know the turn size to check the content. With the position passed in, each stream carries exactly what bytes N writes, so one expected string serves for both.

Two examples show the result. Today bytes 12 writes 012345678901 to standard output, and no step writes that run to standard error. Afterwards bytes 12 gives the same output, and err-bytes 12 writes 012345678901 to standard error. For both-bytes 5000, the first turn sends 4096 bytes to each stream and the second sends the remaining 904. The second turn begins at position 4096, so its first digit is '6', directly after the '5' that ended the first turn.

The small cases work without special handling. A count of 0 makes WriteDigits build an empty block, and the both-bytes loop does not run at all. A missing argument arrives as a value that std::atol turns into 0, just as it does for bytes today. The last turn is limited by std::min to what is left, so neither stream receives more than N bytes. This is the one place that needs the algorithm header.

Buffering needs a moment's thought, because the turns only mean something if the data leaves the process in that order. Standard output is set to _IONBF at the start of main, and standard error is normally unbuffered already. Each fwrite therefore goes out before the next one starts, and no flush is needed between turns. As with cat, err-cat stops at the end of standard input, so the parent has to close its end of the pipe before the child moves on.

A test should run err-bytes with a count well above the pipe capacity and check that the parent collects the full run and that the child exits. The same check with both-bytes should compare both captured streams with one expected string. It is also worth checking that err-raw leaves no trailing line feed and that err-cat returns the input on standard error while standard output stays empty. Existing tests of cat and bytes should pass unchanged, since the output of those steps does not differ.

@@ -3,9 +3,14 @@
 //   out TEXT      writes TEXT and a line feed to standard output
 //   raw TEXT      writes TEXT without a line feed
 //   err TEXT      writes TEXT and a line feed to standard error
+//   err-raw TEXT  writes TEXT to standard error without a line feed
 //   cat           copies standard input to standard output until its end
+//   err-cat       copies standard input to standard error until its end
 //   echo-lines N  reads N lines and writes each back as "got: LINE"
 //   bytes N       writes N bytes ("0123456789" repeated)
+//   err-bytes N   writes the same N bytes to standard error
+//   both-bytes N  writes the same N bytes to standard output and to standard error,
+//                 taking turns of up to 4096 bytes
 //   sleep MS      sleeps
 //   pwd           writes the working directory
 //   env NAME      writes NAME's value, or "(unset)"
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,22 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) == -1) {
     }
+}
+
+// Copies standard input to the stream until the input ends.
+static void CopyInput(std::FILE* to) {
+    int c;
+    while ((c = std::getchar()) != EOF)
+        std::putc(c, to);
+}
+
+// Writes count bytes of the repeated "0123456789", beginning at position first of
+// the whole run, so that a run written in parts reads the same as one written at once.
+static void WriteDigits(std::FILE* to, long first, long count) {
+    std::string block;
+    for (long k = 0; k < count; ++k)
+        block += static_cast<char>('0' + (first + k) % 10);
+    std::fwrite(block.data(), 1, block.size(), to);
 }
 
 int main(int argc, char** argv) {
@@ -39,10 +61,12 @@
             std::printf("%s", value), ++i;
         } else if (step == "err") {
             std::fprintf(stderr, "%s\n", value), ++i;
+        } else if (step == "err-raw") {
+            std::fprintf(stderr, "%s", value), ++i;
         } else if (step == "cat") {
-            int c;
-            while ((c = std::getchar()) != EOF)
-                std::putchar(c);
+            CopyInput(stdout);
+        } else if (step == "err-cat") {
+            CopyInput(stderr);
         } else if (step == "echo-lines") {
             long n = std::atol(value);
             ++i;
@@ -52,12 +76,18 @@
                 std::printf("got: %s\n", line);
             }
         } else if (step == "bytes") {
+            WriteDigits(stdout, 0, std::atol(value)), ++i;
+        } else if (step == "err-bytes") {
+            WriteDigits(stderr, 0, std::atol(value)), ++i;
+        } else if (step == "both-bytes") {
+            const long turn = 4096;
             long n = std::atol(value);
             ++i;
-            std::string block;
-            for (long k = 0; k < n; ++k)
-                block += static_cast<char>('0' + k % 10);
-            std::fwrite(block.data(), 1, block.size(), stdout);
+            for (long done = 0; done < n; done += turn) {
+                long count = std::min(turn, n - done);
+                WriteDigits(stdout, done, count);
+                WriteDigits(stderr, done, count);
+            }
         } else if (step == "sleep") {
             Sleep(std::atol(value)), ++i;
         } else if (step == "pwd") {
